The ZOVOROROVU_CRASH_TEST drill can only end in Die or SIGSEGV, and always on the 120th armed tick. That leaves crash reports for other fatal signals untested, as well as crashes at start-up or after a longer run. Let the variable also take the modes abort, bus, fpe and ill, each raising its own signal, and let any mode carry an optional tick count, as in abort@600. Values without a valid count must keep firing on tick 120, and modes that are not recognised must still end in SIGSEGV.

The drill exists to crash the process on purpose so that the report path gets exercised. Today it has two outcomes. If s_crash_mode equals "die", it calls Die, and any other text falls through to raise(SIGSEGV). The moment is fixed as well, because the tick function returns while ++s_crash_ticks is below the literal 120.

Both limits narrow what the drill can prove. A failed assertion or an uncaught exception ends in SIGABRT, and an integer division by zero normally arrives as SIGFPE, but neither signal can be requested here. The fixed tick matters too, since the main loop calls this function once per iteration. The crash therefore always lands after the same short run, never on the first iteration and never late enough for a long history to have built up.

A value that asks for more is silently misread today. With ZOVOROROVU_CRASH_TEST=abort@600, the whole text is copied into s_crash_mode, the comparison with "die" fails, and SIGSEGV is raised on tick 120. After the change, s_crash_mode holds "abort" and s_crash_at holds 600, so 599 armed ticks pass and the 600th raises SIGABRT. The breadcrumb then reads mode=abort, because the count is no longer part of the mode.

The second example is die@1. At present it does not reach Die at all, because "die@1" is not equal to "die", so the result is again SIGSEGV on tick 120. With the count split off, the mode is exactly "die" and s_crash_at is 1. The first increment gives 1, which is not below 1, so Die runs on the first armed tick.

I considered a second environment variable for the tick, but one value keeps the whole drill in a single setting and needs no rule for a count that is set without a mode. Splitting on the last '@' is enough, since none of the mode names contains that character. For the signals, a small table of names is clearer than a chain of strcmp calls next to the Die check, and it keeps the fallback in one place. Die stays outside the table because it is a function call that never returns, not a signal number.

Existing values have to keep their meaning. A plain "die" has no '@', so it is copied whole and s_crash_at stays at its initial 120. A plain "segv" finds SIGSEGV in the table, and an unknown word such as "1" gets SIGSEGV from the fallback, which is what both produce now. The only plain words whose result changes are abort, bus, fpe and ill, and that change is the purpose of the work. The text of the firing breadcrumb stays as it is, in case something searches reports for it.

A malformed count needs a defined result. I accept a count only if a digit follows the '@', the digits run to the end of the text, and the number lies between 1 and UINT32_MAX. The digit check matters because strtoull would otherwise accept leading blanks and a sign, and would turn a negative number into a huge one. A number too large even for strtoull comes back as its maximum, which the upper bound rejects, so errno does not need checking. When the count is rejected, the entire text remains the mode. For example, die@soon still raises SIGSEGV on tick 120 as it does today, and the breadcrumb shows the mistyped value in full.

The count is read from the environment text itself and not from s_crash_mode, which holds only 63 characters and a terminator. If I parsed the copied text, a long mode could lose some digits of its count and fire on the wrong tick. An empty mode in front of a valid count, such as @300, is also possible. It simply matches no table entry and raises SIGSEGV on tick 300, which seems a reasonable reading.

I use raise for every signal, as the code already does for SIGSEGV. For the abort mode, calling abort() would differ slightly, since it ends the process even when a handler returns, but raise treats all the modes alike. Whether the crash handler is installed for all of these signals still has to be checked where it is registered. If one of them has no handler, its default action still terminates the process, and the missing report is exactly the kind of gap the drill should reveal.

Tests should run each case in its own process, because the armed state, the mode and the counter are all static. I would check that abort@3 survives two ticks and dies from SIGABRT on the third, and that die@1 exits through Die on the first tick. Plain segv should survive 119 ticks and die on the next one. It is also worth checking that die@0 and die@soon both keep the SIGSEGV on tick 120, so that the fallback for a bad count cannot drift unnoticed.

@@ -3,7 +3,8 @@
  * them as JSON along with facts about the build, system, SDL and loaded modules. One lock guards
  * the names, output directory, fatal text and ring; functions that also log release it first,
  * because logging takes it again. A written report can then be copied under a timestamped name. A
- * tick driven by an environment variable crashes the process on purpose to exercise this path.
+ * tick driven by an environment variable crashes the process on purpose to exercise this path; the
+ * variable names the kind of crash and, if wanted, the tick it happens on.
  */
 #include "host/host_report.h"
 
@@ -51,6 +52,8 @@
 Armed s_crash_armed = Armed::kUnknown;
 char s_crash_mode[64];
 uint32_t s_crash_ticks;
+// The armed tick that fires, counted from 1. ZOVOROROVU_CRASH_TEST can name another one.
+uint32_t s_crash_at = 120;
 
 uint64_t monotonic_ms() {
   timespec ts;
@@ -64,6 +67,40 @@
 
 void copy_text(char* dst, size_t size, const char* src) {
   snprintf(dst, size, "%s", src ? src : "");
+}
+
+// The crash test modes that raise a signal of their own. "die" is not here, since it calls Die.
+struct CrashSignal {
+  const char* mode;
+  int number;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {"segv", SIGSEGV},
+    {"abort", SIGABRT},
+    {"bus", SIGBUS},
+    {"fpe", SIGFPE},
+    {"ill", SIGILL},
+};
+
+// A mode that the table does not know raises SIGSEGV.
+int crash_signal(const char* mode) {
+  for (const CrashSignal& entry : kCrashSignals)
+    if (!strcmp(mode, entry.mode)) return entry.number;
+  return SIGSEGV;
+}
+
+// Takes "mode" or "mode@ticks". Without a valid count (1 to UINT32_MAX, digits only) after the last
+// '@', the whole text is the mode and the default tick stays.
+void parse_crash_test(const char* text) {
+  copy_text(s_crash_mode, sizeof s_crash_mode, text);
+  const char* at = strrchr(text, '@');
+  // strtoull would also accept blanks and a sign, so the first character is checked here.
+  if (!at || at[1] < '0' || at[1] > '9') return;
+  char* end;
+  unsigned long long ticks = strtoull(at + 1, &end, 10);
+  if (*end || ticks == 0 || ticks > UINT32_MAX) return;
+  s_crash_at = (uint32_t)ticks;
+  snprintf(s_crash_mode, sizeof s_crash_mode, "%.*s", (int)(at - text), text);
 }
 
 // Three CPUID leaves give 16 bytes each. The 49th byte stays zero from the memset and ends the
@@ -265,18 +302,18 @@
     const char* v = getenv("ZOVOROROVU_CRASH_TEST");
     if (v && *v) {
       s_crash_armed = Armed::kYes;
-      copy_text(s_crash_mode, sizeof s_crash_mode, v);
+      parse_crash_test(v);
     } else {
       s_crash_armed = Armed::kNo;
     }
   }
   if (s_crash_armed != Armed::kYes) return;
-  // The first 119 armed ticks do nothing, and the 120th fires.
-  if (++s_crash_ticks < 120) return;
+  // Armed ticks before s_crash_at do nothing. By default 119 pass, and the 120th fires.
+  if (++s_crash_ticks < s_crash_at) return;
   host_report_breadcrumb("ZOVOROROVU_CRASH_TEST firing (mode=%s)", s_crash_mode);
-  // Any mode other than "die" ends in the signal below.
+  // Any mode other than "die" ends in a signal: its own if it has one, else SIGSEGV.
   if (!strcmp(s_crash_mode, "die")) Die("ZOVOROROVU_CRASH_TEST=die drill");
-  raise(SIGSEGV);
+  raise(crash_signal(s_crash_mode));
 }
 
 void host_report_set_clock_for_test(uint64_t (*now_ms)()) { s_now_ms = now_ms ? now_ms : monotonic_ms; }
